The report wording tests leave several documented behaviours unpinned. No case has a figure past its bound, where the owner must read that a fix is needed, not a huge amount. Fees never decide a headline, and returns, losses on goods, payment method order and debts owed only by customers go unchecked. The daily summary is sent to shop owners, so a wrong line there misleads them about money. Cover these cases with exact expected wording. Also correct the comment on the full summary, whose arithmetic does not reach ₦15,400. Keep every existing check.

The headline comment says that the headline has three forms: a profit, a loss and "No sales". The declaration of `headline` documents a fourth one, "Some figures today need a fix.", for a report whose money made is held. No test here mentions it, so that branch could print a 19-digit naira amount and these tests would not notice. This is the most important gap, because the wording exists precisely to keep such a number from the shop owner.

The helper `dayOf` contributes to a second gap. It calls `buildReport(expensesKobo, 0, {}, {}, {}, saleCount, 0)`, so fees are always 0 in reports built through it. The header defines the money made as `salesKobo + feesKobo - costKobo - expensesKobo`. A headline that ignored fees would therefore still satisfy each case that goes through this helper.

The same omission shows in a comment. The one above the full summary says that ₦16,700 gross less ₦1,500 of expenses leaves ₦15,400, but that subtraction gives ₦15,200. The missing ₦200 is the fees, which the formula adds. The expected text is right and only the explanation is wrong, so I correct the comment and leave the check alone.

For the helper I add a trailing `feesKobo` parameter that defaults to 0. Existing calls pass only the count and the expenses, so they keep their meaning. I could instead set `r.feesKobo` inside each new case, but the headline cases are built inline in an array, and a parameter keeps each of them on one line. The fees go through `buildReport`, as the expenses do.

One example shows what the parameter buys. With expenses of 500000 kobo and the default sales and cost, today's `dayOf(3, 500000)` gives 1000000 − 600000 − 500000 = −100000 kobo, a loss of ₦1,000. `dayOf(3, 500000, 1000000, 600000, 125000)` adds the fees and gives 25000 kobo, so the headline must read "You made ₦250 profit today." If fees were ignored, the sentence would change from a profit to a loss, which makes the case a strong one.

The boundary between profit and loss also deserves a case on its losing side. Expenses of 400001 kobo exceed the gross profit of 400000 by a single kobo, so the wording must be "You lost ₦0.01 today after expenses." This also pins that kobo below ten keep two digits. A large profit of 123456705 kobo checks the other end of the formatting: two commas and ".05" in one amount, with the period wording in a profit sentence.

For held figures I use `kHeldFigure`, which reaches this file through the headers it already includes. It is past every bound, so `netProfitKobo` is documented to hold as soon as one of its parts does. I use it once as expenses, with two missing items, and once as sales, with none. I keep the sale count at 3 in both, because the header does not say which wording wins when a report is held and also has no sales. I do not want to fix an order that nothing documents. For the same reason the comment now says "when the count is 0" and no longer "whenever".

The summary needs its own held case, because its money lines are written separately from the headline. With only the expenses held, sales of ₦10,000 and cost of ₦6,000 are still good figures, so gross profit must stay ₦4,000 (40%), while expenses and money made read "Needs a fix". That shows that one bad figure marks only what is made from it. I avoid holding the sales in the summary case, since the margin would then be held as well and the headers do not state how the summary words a held margin.

Returns need real aggregate rows, since `dayOf` passes empty lists. I give four products in an order that is not their ranking. Rice earns ₦10,000 before a return and Beans earns ₦6,000. A return with a ₦30,000 refund and ₦25,000 of returned cost takes ₦5,000 off the profit on Rice, so Beans must come first. Palm oil and Garri tie at ₦1,500, and `buildReport` promises that ties keep the order of the sale lines, so Palm oil takes the third place.

The totals for that report follow by hand. Line totals of 8800000 kobo less the 3000000 refund give ₦58,000 of sales, and costs of 6900000 less 2500000 give ₦44,000. Gross profit is ₦14,000, and 1400000 over 5800000 is 2413.79 basis points, which rounds to 24.14%. I check these lines separately instead of the whole message, because the report also carries a refunds total, and whether the summary prints a line for it still has to be checked. A whole-string expectation would make a claim about that which I cannot support from the headers.

The margin gets a small table, because the percentage has its own formatting rules. Cost above sales must give -₦2,000 (-20%), with the sign on both numbers. Costs of 925000 and 929500 kobo give 7.5% and 7.05%, which separate a dropped trailing zero from a zero that has to stay. Sales of 300000 against a cost of 100000 give two thirds, so 66.67% pins the rounding. Selling exactly at cost gives ₦0 (0%), this time with sales that are not zero.

Two smaller cases cover the remaining sections. When customers owe ₦12,500 and the shop owes nothing, both debt lines must show, the second with ₦0, so that the reader sees both sides. For payment methods, the parts arrive as credit, POS, transfer and cash, and a second transfer part cancels the first. The lines must then run cash, POS, credit, which is the declared order that `byMethod` iterates in, with no transfer line. I leave out trade-in, because its printed label is not documented in the headers.

All of this stays inside the test file, so nothing changes for users of the report functions. The new checks use the documented rules and wording that this file already expects, such as "Credit (unpaid)" and "POS". The `NegativeMethodTotalIsWritten` test and the other present checks keep their inputs and expected texts. The file's opening comment gains one sentence on figures past their bound, because it is where a reader learns how amounts print.

@@ -2,7 +2,8 @@
  * Checks the report wording against whole expected strings: the one-line headline, the full chat
  * summary built from a DayReport, how the period word is picked from the label, and how signed
  * amounts print. Amounts go in as kobo and come out as naira with thousands commas, and kobo show
- * only when nonzero, so 100050 kobo reads ₦1,000.50.
+ * only when nonzero, so 100050 kobo reads ₦1,000.50. A figure past its bound is never printed as a
+ * number: its line reads "Needs a fix", and so does the headline in its own words.
  */
 #include "domain/report_texts.h"
 
@@ -12,12 +13,13 @@
 
 namespace {
 
-// Sales ₦10,000 at a cost of ₦6,000 over the given count of sales, with expenses.
+// Sales ₦10,000 at a cost of ₦6,000 over the given count of sales, with expenses and maybe fees.
 DayReport dayOf(std::int64_t saleCount, std::int64_t expensesKobo, std::int64_t salesKobo = 1000000,
-                std::int64_t costKobo = 600000) {
-    // Only expenses and the sale count come from buildReport; sales and cost are then overwritten,
-    // so profit is 1,000,000 − 600,000 − 100,000 = 300,000 kobo, the ₦3,000 of the first case.
-    DayReport r = buildReport(expensesKobo, 0, {}, {}, {}, saleCount, 0);
+                std::int64_t costKobo = 600000, std::int64_t feesKobo = 0) {
+    // Only expenses, fees and the sale count come from buildReport; sales and cost are then
+    // overwritten, so profit is 1,000,000 − 600,000 − 100,000 = 300,000 kobo, the ₦3,000 of the
+    // first case.
+    DayReport r = buildReport(expensesKobo, feesKobo, {}, {}, {}, saleCount, 0);
     r.salesKobo = salesKobo;
     r.costKobo = costKobo;
     return r;
@@ -30,9 +32,10 @@
         const char* period;
         const char* want;
     };
-    // The headline has three forms: a profit, where 0 still counts as made (₦0); a loss worded
-    // with "after expenses"; and "No sales" whenever the count is 0, even if there are expenses.
-    // The missing-items sentence is dropped at 0 and singular at 1.
+    // The headline has four forms: a profit, where 0 still counts as made (₦0); a loss worded with
+    // "after expenses"; "No sales" when the count is 0, even if there are expenses; and "need a
+    // fix" when the money made is held. The missing-items sentence is dropped at 0 and singular
+    // at 1.
     const Case cases[] = {
         {dayOf(3, 100000), 1, "today", "You made ₦3,000 profit today. 1 item may be missing."},
         {dayOf(3, 100000), 0, "today", "You made ₦3,000 profit today."},
@@ -41,6 +44,14 @@
         {dayOf(1, 400000), 0, "today", "You made ₦0 profit today."},
         {dayOf(0, 500000), 0, "today", "No sales today yet."},
         {dayOf(0, 0), 3, "in this period", "No sales in this period yet. 3 items may be missing."},
+        {dayOf(3, 0, 123456705, 0), 0, "in this period", "You made ₦1,234,567.05 profit in this period."},
+        // One kobo past break-even is already a loss.
+        {dayOf(3, 400001), 0, "today", "You lost ₦0.01 today after expenses."},
+        // ₦1,250 of fees turn a loss of ₦1,000 into a profit.
+        {dayOf(3, 500000, 1000000, 600000, 125000), 0, "today", "You made ₦250 profit today."},
+        // One held part, expenses or sales, holds the money made.
+        {dayOf(3, kHeldFigure), 2, "today", "Some figures today need a fix. 2 items may be missing."},
+        {dayOf(3, 0, kHeldFigure), 0, "today", "Some figures today need a fix."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.want);
@@ -60,9 +71,9 @@
                                      {PaymentMethod::cash, -20000}},
                                     {}, 6, 0);
     // Item sales are ₦85,000 and cost ₦68,300, giving ₦16,700 gross, which is 16,700/85,000 =
-    // 19.65%; less ₦1,500 of expenses that leaves ₦15,400. The two cash parts merge to 5,000,000 −
-    // 20,000 = ₦49,800, Salt's ₦200 margin is left out of the best items, and 1,250,000 and 50,000
-    // kobo become the two debt lines.
+    // 19.65%; adding ₦200 of fees and taking off ₦1,500 of expenses leaves ₦15,400. The two cash
+    // parts merge to 5,000,000 − 20,000 = ₦49,800, Salt's ₦200 margin is left out of the best
+    // items, and 1,250,000 and 50,000 kobo become the two debt lines.
     const QString text = dailySummaryText("Mama Ada Stores", 2, 1250000, "Today", r, {"Rice 50kg", "Salt"}, 50000);
     EXPECT_EQ(text,
               "*Mama Ada Stores: Today*\n"
@@ -109,6 +120,49 @@
               "*You owe*: ₦500\n"
               "\n"
               "Sent from Tavo");
+}
+
+TEST(ReportTextsTest, ReturnsLowerSalesAndRanking) {
+    const DayReport r = buildReport(0, 0,
+                                    {{"oil", "Palm oil", 3000, 900000, 750000, 0},
+                                     {"rice", "Rice 50kg", 2000, 6000000, 5000000, 0},
+                                     {"garri", "Garri", 4000, 400000, 250000, 0},
+                                     {"beans", "Beans", 10000, 1500000, 900000, 0}},
+                                    {{PaymentMethod::cash, 8800000}, {PaymentMethod::cash, -3000000}},
+                                    {{"rice", 1000, 3000000, 2500000}}, 4, 0);
+    const QString text = dailySummaryText("S", 0, 0, "Today", r, {}, 0);
+    EXPECT_TRUE(text.contains("You made ₦14,000 profit today."));
+    EXPECT_TRUE(text.contains("*Sales*: ₦58,000 (4 sales)\n"));
+    EXPECT_TRUE(text.contains("*Cost of goods*: ₦44,000\n"));
+    EXPECT_TRUE(text.contains("*Gross profit*: ₦14,000 (24.14%)\n"));
+    // The returned bag halves Rice's ₦10,000, which puts it behind Beans. Palm oil and Garri tie at
+    // ₦1,500, and the one sold first in the list takes the third place.
+    EXPECT_TRUE(text.contains("*Best items*\n  Beans: ₦6,000\n  Rice 50kg: ₦5,000\n  Palm oil: ₦1,500\n\n"));
+}
+
+TEST(ReportTextsTest, GrossProfitAndMargin) {
+    struct Case {
+        std::int64_t salesKobo;
+        std::int64_t costKobo;
+        const char* want;
+    };
+    const Case cases[] = {
+        {1000000, 1200000, "\n*Gross profit*: -₦2,000 (-20%)\n"},
+        {1000000, 1000000, "\n*Gross profit*: ₦0 (0%)\n"},
+        {1000000, 925000, "\n*Gross profit*: ₦750 (7.5%)\n"},
+        {1000000, 929500, "\n*Gross profit*: ₦705 (7.05%)\n"},
+        {300000, 100000, "\n*Gross profit*: ₦2,000 (66.67%)\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.want);
+        const DayReport r = dayOf(3, 0, c.salesKobo, c.costKobo);
+        EXPECT_TRUE(dailySummaryText("S", 0, 0, "Today", r, {}, 0).contains(QString::fromUtf8(c.want)));
+    }
+}
+
+TEST(ReportTextsTest, BothDebtLinesWhenOnlyCustomersOwe) {
+    const QString text = dailySummaryText("S", 0, 1250000, "Today", dayOf(3, 0), {}, 0);
+    EXPECT_TRUE(text.contains("\n*Owed to you*: ₦12,500\n*You owe*: ₦0\n"));
 }
 
 TEST(ReportTextsTest, PeriodWordFromLabel) {
@@ -132,4 +186,25 @@
     EXPECT_TRUE(dailySummaryText("S", 0, 0, "Today", r, {}, 0).contains("\n  POS: -₦2,500\n"));
 }
 
+TEST(ReportTextsTest, MethodLinesKeepDeclaredOrder) {
+    const DayReport r = buildReport(0, 0, {},
+                                    {{PaymentMethod::credit, 100000},
+                                     {PaymentMethod::pos, 200000},
+                                     {PaymentMethod::transfer, 300000},
+                                     {PaymentMethod::cash, 400000},
+                                     {PaymentMethod::transfer, -300000}},
+                                    {}, 3, 0);
+    // The two transfers cancel out, so that method has no line.
+    EXPECT_TRUE(dailySummaryText("S", 0, 0, "Today", r, {}, 0)
+                    .contains("\n  Cash: ₦4,000\n  POS: ₦2,000\n  Credit (unpaid): ₦1,000\n*Cost of goods*"));
+}
+
+TEST(ReportTextsTest, HeldExpensesMarkOnlyWhatTheyReach) {
+    const QString text = dailySummaryText("S", 0, 0, "Today", dayOf(3, kHeldFigure), {}, 0);
+    EXPECT_TRUE(text.contains("Some figures today need a fix."));
+    // Sales and cost are sound, so the gross profit keeps its number.
+    EXPECT_TRUE(text.contains("\n*Gross profit*: ₦4,000 (40%)\n"));
+    EXPECT_TRUE(text.contains("\n*Expenses*: Needs a fix\n*Money made*: Needs a fix\n"));
+}
+
 }  // namespace
